Make setting a service's recovery all or nothing. Today, when the failure actions are written but the setting for non-zero exit codes is then refused, the call returns an error and leaves the service with the new actions beside the old setting. An empty list of actions can also report success while the old actions stay in force.

After a failed change the service should have its former failure actions again, including any reboot or command action. If they cannot be put back, the error text should say so and give the reason. An empty list should really clear the actions and their reset period.

SetRecovery makes two separate calls to ChangeServiceConfig2W. The first writes SERVICE_CONFIG_FAILURE_ACTIONS, the second writes SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. The service manager offers no call that writes both together, so the second can fail after the first has taken effect. The present code then returns the reason for the second failure and does nothing about the first.

That result misleads whoever reads the error. A failed Status suggests that the recovery is as it was, but the service now has the new restarts and delays combined with the old flag. The program sets the recovery after an installation and reports the reason of a failed step, so the user is told of a failure but not that half of the setting has changed.

There is a second way to end up with half a setting, and it does not even return an error. SetRecovery passes actions.data() as lpsaActions. For an empty vector that pointer is null in the usual standard libraries, and the Windows API documents that a null lpsaActions makes it ignore cActions and dwResetPeriod. The call succeeds, the old actions stay, and the flag is then written as if everything had been replaced.

To undo the first write I need the failure actions as they were before it. The obvious route is to call ReadRecovery first and write its RecoverySettings back. I reject that because FailureAction only knows restart or nothing: an existing action that reboots the machine or runs a command would come back as SC_ACTION_NONE. Restoring through that type would quietly destroy a configuration that somebody else made.

So I keep the raw answer of QueryConfig2, which holds a SERVICE_FAILURE_ACTIONSW with the original SC_ACTION array in the same buffer. RestoreFailureActions passes the reset period, array and count straight back, so every action type and delay survives. QueryConfig2 is defined further down, next to ReadRecovery, and a declaration in the unnamed namespace is enough to use it earlier. Its comment about the casts below has to change, because one cast now stands above it.

Swapping the two writes would not solve the problem. If the flag went first and the actions were refused, the service would have the new flag with the old actions, which is the same kind of mixture. Some restore step is needed in either order, so I keep the present order and restore the actions. The flag needs no restoring, because a refused flag write leaves it at its old value.

Both the normal write and the restore go through WriteFailureActions. When count is 0 it points lpsaActions at a local SC_ACTION instead of passing null, which is the documented way to delete the actions and the reset period. The restore needs this as much as the caller does: a service that had no actions before must lose the new ones again. lpRebootMsg and lpCommand stay null in both uses, which tells the system to leave the reboot message and the command alone.

Take a service that restarts after 5000 ms with a reset period of 3600 seconds, and settings that ask for a restart after 60000 ms, a reset period of 86400 seconds and nonZeroExitFails true. Suppose the flag write fails with error 5. Under the present lines the caller gets the system's message ending in "(5)", and the service is left with 60000 ms and 86400 seconds. Under the new lines the caller gets the same message, and the service is back at 5000 ms and 3600 seconds.

Now take the same service and settings with no actions, resetSeconds 0 and nonZeroExitFails false. With a null data() pointer the present code returns Ok, turns the flag off and leaves the restart after 5000 ms in force. The new code returns Ok as well, but the restart and the period of 3600 seconds are gone. One consequence follows from the API: an empty list deletes the reset period even if resetSeconds is not 0, so reading it back should then give 0.

The former actions might not be readable. Refusing the change in that case would turn a call that may succeed today into a failure, so I only remember the error in previousError and carry on. It matters only if the flag write fails later. The constructor requests SERVICE_QUERY_CONFIG whether or not change is set, so a refused read should be rare.

The restore itself can also fail. Windows requires the shutdown privilege for a caller that sets SC_ACTION_REBOOT, so putting such an action back may be refused even though the new restarts were accepted. In that case, and when the former actions could not be read, the message gets a second part that says they were not restored and gives the reason through ReasonText. When the restore succeeds, the text stays exactly what it is today, so no caller sees a new message for a clean failure.

The order of the error codes needs care. GetLastError for the flag write has to be saved in flagError before the restore makes another system call, or the user would see the wrong reason. RestoreFailureActions returns its own error code, with ERROR_SUCCESS for a good restore, so the two reasons cannot be confused when the message is put together.

A test needs a disposable service on Windows with administrator rights. It should pin down that an empty list removes existing actions and reads back as empty, and that an ordinary list still reads back as written. The rollback is harder to provoke, because the flag write must fail after the actions write has succeeded; that probably needs a stand-in for the system call. Such a test should check that a run-command action survives with its delay, and that the message names both reasons when the restore is refused too.

@@ -3,7 +3,8 @@
  * settings. ServiceConfigWin32 opens the service manager and then the service once in its
  * constructor, with more access only when change is set. A failure is kept in opened_ and returned
  * by every method. SetRecovery writes the failure actions and then their flag as two settings, and
- * ReadRecovery reads both back into one RecoverySettings.
+ * puts the former actions back when the flag cannot be written. ReadRecovery reads both back into
+ * one RecoverySettings.
  */
 #include "tracker/service_config_win32.h"
 
@@ -52,26 +53,72 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Defined below, next to ReadRecovery.
+bool QueryConfig2(SC_HANDLE service, DWORD level, std::vector<unsigned char>* buffer);
+
+// Replaces the failure actions and their reset period. The reboot message and the command stay as
+// they are, since a null pointer means no change for them. On failure GetLastError says why.
+bool WriteFailureActions(SC_HANDLE service, DWORD resetSeconds, SC_ACTION* actions, DWORD count) {
+  // With a null array the system ignores the count and the period and keeps the old actions. A
+  // count of 0 with a valid pointer deletes the actions and the period.
+  SC_ACTION none = {SC_ACTION_NONE, 0};
+  SERVICE_FAILURE_ACTIONSW failure = {};
+  // The time without failures after which the system resets the failure count.
+  failure.dwResetPeriod = resetSeconds;
+  failure.cActions = count;
+  failure.lpsaActions = count ? actions : &none;
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != FALSE;
+}
+
+// Writes back the failure actions that QueryConfig2 read into previous. Returns ERROR_SUCCESS or
+// the system's error.
+DWORD RestoreFailureActions(SC_HANDLE service, const std::vector<unsigned char>& previous) {
+  const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(previous.data());
+  if (WriteFailureActions(service, failure->dwResetPeriod, failure->lpsaActions,
+                          failure->cActions)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+}  // namespace
+
 Status ServiceConfigWin32::SetRecovery(const RecoverySettings& settings) {
   if (!opened_.ok) return opened_;
+  // The actions in force now, in the system's own form: a RecoverySettings would lose a reboot or
+  // a command. When they cannot be read the change still goes ahead, and the error is kept for
+  // the message below.
+  std::vector<unsigned char> previous;
+  DWORD previousError = ERROR_SUCCESS;
+  if (!QueryConfig2(service_.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &previous)) {
+    previousError = GetLastError();
+  }
   std::vector<SC_ACTION> actions;
   for (const FailureAction& action : settings.actions) {
     // Each action either restarts the service after its delay or does nothing.
     actions.push_back({action.restart ? SC_ACTION_RESTART : SC_ACTION_NONE, action.delayMs});
   }
-  SERVICE_FAILURE_ACTIONSW failure = {};
-  // The time without failures after which the system resets the failure count.
-  failure.dwResetPeriod = settings.resetSeconds;
-  failure.cActions = static_cast<DWORD>(actions.size());
-  failure.lpsaActions = actions.data();
-  if (!ChangeServiceConfig2W(service_.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+  if (!WriteFailureActions(service_.Get(), settings.resetSeconds, actions.data(),
+                           static_cast<DWORD>(actions.size()))) {
     return Status::Error(ReasonText(GetLastError()));
   }
   // A separate setting: when set, a stop with a non-zero exit code counts as a failure and
   // triggers the actions above.
   SERVICE_FAILURE_ACTIONS_FLAG flag = {settings.nonZeroExitFails ? TRUE : FALSE};
   if (!ChangeServiceConfig2W(service_.Get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
-    return Status::Error(ReasonText(GetLastError()));
+    // Saved first, since the calls below set an error of their own.
+    const DWORD flagError = GetLastError();
+    // The new actions must not stay beside the old flag.
+    const DWORD restoreError = previousError == ERROR_SUCCESS
+                                   ? RestoreFailureActions(service_.Get(), previous)
+                                   : previousError;
+    std::string reason = ReasonText(flagError);
+    if (restoreError != ERROR_SUCCESS) {
+      reason += "；原来的失败操作未能恢复：" + ReasonText(restoreError);
+    }
+    return Status::Error(reason);
   }
   return Status::Ok();
 }
@@ -86,10 +133,11 @@
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return false;
   }
-  // At least one whole SERVICE_FAILURE_ACTIONSW, so the casts below never read past the buffer
+  // At least one whole SERVICE_FAILURE_ACTIONSW, so the callers' casts never read past the buffer
   // even if a smaller size was asked for.
   buffer->assign(std::max<DWORD>(needed, sizeof(SERVICE_FAILURE_ACTIONSW)), 0);
-  // On failure GetLastError stays set, and the callers report it.
+  // On failure GetLastError stays set. ReadRecovery reports it at once, SetRecovery only when it
+  // would have needed the answer.
   return QueryServiceConfig2W(service, level, buffer->data(), static_cast<DWORD>(buffer->size()),
                               &needed) != FALSE;
 }
